Reading a swipe-hold policy from a keymap can fail partway, for example when a required member is missing or a curve setting has the wrong type. The policy record being filled then keeps a mix of new and old values, such as a new curve policy beside the previous slope or period. Make reading each of the three policy records all-or-nothing: if it throws, the record holds exactly what it held before. Successful reads, absent optional members and the exceptions themselves must behave as they do today, so that a caller can safely keep using a record after a rejected object.

The three policy readers all work the same way today. Each fetches the nested object with `object(parent, name)` and then passes fields of `out` straight to `read` and `readIf`, one member after another. Every successful call therefore changes the caller's record at once. The required reads do not test for presence. They let the JSON library's exception leave, so a fault in the fourth member arrives when the first three have already been stored.

Take a `FirstPointPolicy` that currently holds `handleType` "Move", `interval` 32, `period` 16 and `steps` 6. The JSON object gives `handle_type` "Click", `interval` 40 and `period` 20, but has no `steps`. Under the present lines the read of `steps` throws, and the record is left with "Click", 40, 20 and the old 6. Neither the JSON nor the previous record ever described that combination. With the new lines the same exception leaves from the same read, and the record still holds "Move", 32, 16 and 6.

The mix is worse in `TargetPointCompensatoryPolicy`, because the meaning of one field depends on another. `xSlopeOrPeriod` and `xInterceptOrPhaseShift` are named for two readings, and `xPolicy` presumably decides which one applies. Suppose the record holds `xPolicy` "Default" with `xSlopeOrPeriod` 1.0, and a complete set of required members is followed by `x_policy` "Sin" and an `x_policy_slope_period` that is not a number. Today the read throws after `xPolicy` has become "Sin", so the old slope of 1.0 now sits beside a policy that would probably take it as a period. With the change, `xPolicy` is still "Default", and `enable`, `period`, `steps`, `count` and `distance` are also as they were.

The remedy is to read into a local record and assign it to `out` as the last statement. I call the local `whole`, because the shared JSON code already uses that name when it reads a `QSize` and takes it only once both members are there. The same code has a `together` operation that fills a copy of a record and takes it at the end, so the approach is already familiar in this library.

The local must start as a copy of `out`, not as a freshly constructed record. An absent optional member keeps the field's current value, and that current value belongs to the caller's record. If `whole` started from the class defaults, reading an object without `wait_for_second` into a record that holds 12 would reset it to 8. Starting from `out`, the copy holds 12, `readIf` leaves it alone, and the final assignment puts 12 back. `SubsequentPointPolicy` has no optional members, so its starting values would not matter on success, but I use the same form there so that the three readers stay alike.

I considered catching the exception, restoring a saved record and throwing again. That needs the same copy plus a handler in each reader, and it is easier to get wrong. Checking every member before reading any is no better. A presence test would not detect a value of the wrong type, and a full check would repeat the conversions. It could also change which fault is reported first. Assigning at the end avoids all of this and leaves the order of the reads alone.

That order matters beyond style. The JSON helpers remember the member most recently asked for, so that a loader can say where reading stopped. The sequence of `read` and `readIf` calls and the object they are made on do not change, so the first fault that surfaces, its exception and the member reported with it should be the same as today. A missing policy object still fails in `object` before any copy is made, and in that case the record is already untouched.

The final assignment must not become a new point of failure. The records consist of `QString`, `int`, `double` and `bool` fields, and `std::move` lets the strings be moved, which does not throw. The extra cost is one small copy per read, with implicitly shared strings, and I consider that negligible beside parsing JSON. The guarantee covers one policy record at a time. An item that holds several policies can still have its first one replaced when its second one fails, and making that atomic would be a decision for the item.

Two comments need to state the new rule. The opening comment describes how a reader fetches its object and which members are optional, so it is the natural place to say that a record changes only after all its members are read. The comment above the target-point reader should say why the rule matters most there, since a curve's numbers belong with its policy text. The subsequent-point comment mentions failure, so a short addition about the untouched record fits it too.

A test should fill each record with values that differ from the defaults, read an object whose last required member is missing, expect the exception and compare every field with its earlier value. For the target-point record it should also use a malformed `y_policy_intercept_phaseshift`, because that is the last member read and so exposes the most partial state. A successful read without the optional members, into a record with unusual optional values, should confirm that those values survive. That last case would catch a local record that starts from defaults.

@@ -2,8 +2,11 @@
  * Reads and writes the three swipe-hold policy records by hand, each as a nested object under the
  * member name given. A reader fetches that object with object(), so a missing or non-object member
  * throws Poco::NullPointerException. Inside it, read() members must be present, and the readIf
- * members are exactly the optional members of the matching lists in swipeholdpolicies_p.h. A
- * writer builds a fresh object from every field and sets it on the target.
+ * members are exactly the optional members of the matching lists in swipeholdpolicies_p.h.
+ * A reader fills a copy of the record and assigns it back only once every member has been read:
+ * when it throws, the record is as it was. The copy starts from the record's current values, which
+ * absent optional members keep.
+ * A writer builds a fresh object from every field and sets it on the target.
  */
 #include <keymapmanager/items/swipeholdpolicies_p.h>
 
@@ -14,40 +17,47 @@
 // handle_type is taken as plain text, with no check against the swipe-hold values.
 void read(Members parent, const char* name, FirstPointPolicy& out) {
     const ObjectPtr policy = object(parent, name);
-    read(policy, "handle_type", out.handleType);
-    read(policy, "interval", out.interval);
-    read(policy, "period", out.period);
-    read(policy, "steps", out.steps);
-    read(policy, "speed", out.speed);
-    readIf(policy, "wait_for_second", out.waitForSecond);
-    readIf(policy, "move_type", out.moveType);
-    readIf(policy, "idle_before_first_press", out.idleBeforeFirstPress);
-    readIf(policy, "no_press_first_center_point", out.noPressOnFirstCentrePoint);
+    FirstPointPolicy whole = out;
+    read(policy, "handle_type", whole.handleType);
+    read(policy, "interval", whole.interval);
+    read(policy, "period", whole.period);
+    read(policy, "steps", whole.steps);
+    read(policy, "speed", whole.speed);
+    readIf(policy, "wait_for_second", whole.waitForSecond);
+    readIf(policy, "move_type", whole.moveType);
+    readIf(policy, "idle_before_first_press", whole.idleBeforeFirstPress);
+    readIf(policy, "no_press_first_center_point", whole.noPressOnFirstCentrePoint);
+    out = std::move(whole);
 }
 
-// No optional members: an object lacking any of the three fails.
+// No optional members: an object lacking any of the three fails and leaves the record untouched.
 void read(Members parent, const char* name, SubsequentPointPolicy& out) {
     const ObjectPtr policy = object(parent, name);
-    read(policy, "handle_type", out.handleType);
-    read(policy, "period", out.period);
-    read(policy, "steps", out.steps);
+    SubsequentPointPolicy whole = out;
+    read(policy, "handle_type", whole.handleType);
+    read(policy, "period", whole.period);
+    read(policy, "steps", whole.steps);
+    out = std::move(whole);
 }
 
 // enable and the step settings are required even when enable is false; only the x and y curve
-// settings may be absent.
+// settings may be absent. A curve's numbers belong with its policy text, so a failed read must not
+// leave a new text beside old numbers.
 void read(Members parent, const char* name, TargetPointCompensatoryPolicy& out) {
     const ObjectPtr policy = object(parent, name);
-    read(policy, "enable", out.enable);
-    read(policy, "period", out.period);
-    read(policy, "steps", out.steps);
-    read(policy, "count", out.count);
-    read(policy, "distance", out.distance);
-    readIf(policy, "x_policy", out.xPolicy);
-    readIf(policy, "x_policy_slope_period", out.xSlopeOrPeriod);
-    readIf(policy, "x_policy_intercept_phaseshift", out.xInterceptOrPhaseShift);
-    readIf(policy, "y_policy", out.yPolicy);
-    readIf(policy, "y_policy_slope_period", out.ySlopeOrPeriod);
-    readIf(policy, "y_policy_intercept_phaseshift", out.yInterceptOrPhaseShift);
+    TargetPointCompensatoryPolicy whole = out;
+    read(policy, "enable", whole.enable);
+    read(policy, "period", whole.period);
+    read(policy, "steps", whole.steps);
+    read(policy, "count", whole.count);
+    read(policy, "distance", whole.distance);
+    readIf(policy, "x_policy", whole.xPolicy);
+    readIf(policy, "x_policy_slope_period", whole.xSlopeOrPeriod);
+    readIf(policy, "x_policy_intercept_phaseshift", whole.xInterceptOrPhaseShift);
+    readIf(policy, "y_policy", whole.yPolicy);
+    readIf(policy, "y_policy_slope_period", whole.ySlopeOrPeriod);
+    readIf(policy, "y_policy_intercept_phaseshift", whole.yInterceptOrPhaseShift);
+    out = std::move(whole);
 }
 
 // Every field is written, the optional ones too, in an order that differs from the read order.
